The screenshot test accepts a picture written for a profile as soon as the file loads and has the device's size, so a blank picture passes. Only the separate program run looks at the colours of the task bar and the soft-key bar. Full-screen mode, where both bars go away and the content fills the screen, has no picture. Please have the test confirm that both bars are painted in the pictures that show them. Also add a full-screen picture at each profile, confirm that the page reaches the screen's corners, and confirm that the bars come back afterwards.

checkWritten loads the file, fails when the image is null, and compares its size with the current profile's width and height. That proves that a PNG of the right dimensions exists, but it says nothing about the contents. A picture in which the frame never painted its bars would satisfy both checks.

The stronger check already exists in programScreenshotRun. It reads the pixels at (2, 2) and (2, height - 3) and requires blue to exceed red by more than 40. Its comment explains that the first point lies in the task bar and the second in the soft-key bar, and that both bars are at least 26 pixels tall. The loop sits inside that one test function, so the pictures that go through checkWritten do not benefit from it.

The second gap is full-screen mode. DeviceFrame declares setFullScreenMode, which hides both bars so that the content fills the screen, and can be switched back. The file's opening comment lists a popup, a dialog, a message box and text in every alignment, but no such picture. This mode changes the whole screen layout, so it belongs in a set of pictures meant for review at each profile.

I move the pixel loop into a helper, checkBarsPainted, which takes an image and a name for the failure message. Taking an image instead of a path matters, because one of the new checks needs no file: after leaving full-screen mode I can pass it the result of grabDeviceScreen directly. The points, the margin of 40 and the explanation of why they are safe move along unchanged, so the program run keeps the same criterion.

checkWritten gains a second parameter that says whether the bars are shown or hidden, with shown as the default. A call that passes only a path therefore gets the bar check without being touched. I prefer this to calling the helper beside each checkWritten call, because a picture added later could easily miss the second call. A plain bool would also work, but false at a call site says little, whereas Bars::Hidden explains itself.

The popup and the message box could in principle cover a sampled point. SoftKeyBar documents that its menu opens above the bar, so the lower point stays clear, and a right-hand menu is unlikely to reach the top left corner. The message box is probably placed well inside the frame, but that still has to be checked on the smallest profiles. A full-screen dialog fills only the work area and brings its own soft-key bar, so both points should still be blue there.

For the full-screen picture the same two points would be a poor choice. The text rectangle of the first row in AlignmentPage starts at (2, 2), and its pen is QColor(0x10, 0x10, 0x60), whose blue exceeds its red by 80. A glyph pixel there would look like a bar. The four corner pixels are better: the page fills its whole rectangle with white, and the gray borders start one pixel in, so the corners can be compared with pure white.

The qvga size, 240 by 320, shows that this holds. Each row is 106 pixels high, and the first border runs from x 1 to x 238 and from y 1 to y 104. The third border starts at y 213 and ends at y 316. The corners at x 0 and 239, y 0 and 319, therefore stay white. I record this dependency beside the fillRect call, because someone who later widens the border would otherwise break a check some distance away.

Two inputs show the difference. An entirely white 240 by 320 file passes checkWritten today, since it is readable and has the right size. With the bar check, the pixel at (2, 2) has blue 255 and red 255, and 255 is not greater than 295, so the check fails and reports the path, the row and the colour. Conversely, if full-screen mode left the task bar in place, the corner at (0, 0) would be bluish and not white, and the full-screen check would fail there.

Before the full-screen picture I also assert the state directly: isFullScreenMode is true, neither bar is visible, and the content has the frame's size. I use QTRY_COMPARE for the size, because the content may receive its new geometry through a layout that runs from the event loop. White corners alone could come from some other white background, so the size comparison is what ties them to the page.

Switching back deserves its own checks, because a mode that hides widgets can easily fail to restore them. After setFullScreenMode(false) both bars must be visible again, the content must be shorter than the frame, and the bar pixels must be blue in a fresh grab. I do not write another file for this, since it would look like the text pictures that already exist.

One property of the helpers needs care: QVERIFY2 and QCOMPARE return from the function that contains them, not from the test slot. A failed bar check is still recorded as a failure, but programScreenshotRun then goes on to its work-area check, where it used to stop. checkWritten already behaves this way for its callers, and the remaining check is harmless after such a failure. I also include QImage explicitly, since the file now names it in function signatures.

@@ -1,5 +1,6 @@
 // Screenshots at every screen profile (frame with popup, dialog with Done, message box, text in
-// every alignment), written under the build folder for review, and the --screenshot run.
+// every alignment, full-screen mode), written under the build folder for review, and the
+// --screenshot run.
 #include "platform/shell/Screenshot.h"
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/Font.h"
@@ -12,6 +13,7 @@
 #include "platform/testing/ScreenTesting.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -39,6 +41,8 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The outermost pixels stay white, since the borders below start one pixel in; the check
+        // of the full-screen picture reads the corners.
         p.fillRect(rect(), Qt::white);
         p.setFont(gdi::makeFont(QStringLiteral("Tahoma"), -screen::ScaleY(12)));
         const unsigned horizontal[] = {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT};
@@ -68,12 +72,44 @@
                                             screen::current().name);
 }
 
-void checkWritten(const QString& path) {
+// Whether a picture shows the task bar and the soft-key bar, or the content alone.
+enum class Bars { Shown, Hidden };
+
+// The blue task bar is painted at the top and the blue soft-key bar at the bottom; name says which
+// picture failed.
+void checkBarsPainted(const QImage& shot, const QString& name) {
+    for (const QPoint at : {QPoint(2, 2), QPoint(2, shot.height() - 3)}) {
+        // (2, 2) lies in the task bar and (2, height − 3) in the soft-key bar, both at least
+        // 26 pixels tall; the task bar's gradient starts at red 0x12, blue 0x75, well past the
+        // margin of 40.
+        const QColor c(shot.pixel(at));
+        QVERIFY2(c.blue() > c.red() + 40,
+                 qPrintable(QStringLiteral("%1, y %2: %3")
+                                .arg(name, QString::number(at.y()), c.name())));
+    }
+}
+
+// An AlignmentPage covers the whole screen: its white reaches all four corners.
+void checkCornersWhite(const QImage& shot, const QString& name) {
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor c(shot.pixel(at));
+        QVERIFY2(c == QColor(Qt::white), qPrintable(name + QStringLiteral(": ") + c.name()));
+    }
+}
+
+void checkWritten(const QString& path, Bars bars = Bars::Shown) {
     const QImage written(path);
     // A null image means the file is missing or unreadable; the path is printed with the failure.
     QVERIFY2(!written.isNull(), qPrintable(path));
     // The shot must be exactly one device screen, the profile's width by height.
     QCOMPARE(written.size(), QSize(screen::current().width, screen::current().height));
+    if (bars == Bars::Shown)
+        checkBarsPainted(written, path);
+    else
+        checkCornersWhite(written, path);
 }
 
 } // namespace
@@ -162,6 +198,25 @@
             QVERIFY(saveScreenshot(frame, path));
             checkWritten(path);
         }
+
+        // Full-screen mode: both bars go and the page takes the whole screen.
+        frame.setContent(new AlignmentPage(gdi::DT_VCENTER));
+        frame.setFullScreenMode(true);
+        QVERIFY(frame.isFullScreenMode());
+        QVERIFY(!frame.taskBar()->isVisible());
+        QVERIFY(!frame.menuBar()->isVisible());
+        QTRY_COMPARE(frame.content()->size(), frame.size());
+        path = shotPath(QStringLiteral("full-screen"));
+        QVERIFY(saveScreenshot(frame, path));
+        checkWritten(path, Bars::Hidden);
+
+        // And back: the bars return and the page makes room for them.
+        frame.setFullScreenMode(false);
+        QVERIFY(!frame.isFullScreenMode());
+        QVERIFY(frame.taskBar()->isVisible());
+        QVERIFY(frame.menuBar()->isVisible());
+        QTRY_VERIFY(frame.content()->height() < frame.height());
+        checkBarsPainted(grabDeviceScreen(frame), QStringLiteral("after full-screen mode"));
     }
 
     void programScreenshotRun_data() {
@@ -187,15 +242,8 @@
         QCOMPARE(probe.exitCode(), 0);
         const QImage shot(file);
         QCOMPARE(shot.size(), size);
-        // Painted, not blank: the blue task bar at the top, the blue soft-key bar at the bottom,
-        // a light work area between.
-        for (const QPoint at : {QPoint(2, 2), QPoint(2, size.height() - 3)}) {
-            // (2, 2) lies in the task bar and (2, height − 3) in the soft-key bar, both at least
-            // 26 pixels tall; the task bar's gradient starts at red 0x12, blue 0x75, well past the
-            // margin of 40.
-            const QColor c(shot.pixel(at));
-            QVERIFY2(c.blue() > c.red() + 40, qPrintable(c.name()));
-        }
+        // Painted, not blank: the two blue bars, and a light work area between.
+        checkBarsPainted(shot, file);
         // Halfway down is the work area, which must be light, not left unpainted.
         QVERIFY(QColor(shot.pixel(2, size.height() / 2)).lightness() > 200);
     }
